What a scene means to the stage is scattered over the camera script. The steps that move the camera and the book, show the present button, set the navigation buttons and pick the promotion buttons each compare the scene by name, and so does the check that lets the book open. Adding or adjusting a scene means finding every such comparison, and a missed one fails silently.

Please bring these per-scene decisions together in one readable place that those steps consult. Travel, buttons, sounds and timing must look the same to the player in every existing scene.

The scene is one enum value, but its meaning is spread over several functions. updateTravel compares it with COIN, CRANE and COLLECTION, updateMachineEmpty with CRANE, and updatePromotionButtons with four different names. updateNavigationButtons has a switch over all seven scenes, and switchCollectionWindow has a guard of its own. To learn what GFWINDOW does, I have to read all of these functions and also notice where it is absent.

That absence is the real weakness. Only the switch in updateNavigationButtons lists every scene, so it is the only place where a compiler can point out a forgotten one. The other comparisons treat an unmentioned scene as "everything else", which is sometimes intended and sometimes an accident. I want each scene to state its choices together, with the defaults written down where they can be read.

I therefore introduce a small SceneRules struct and a function rulesOf that maps a scene to its rules. The rules cover the camera's travel, whether the book is in, whether the book may be opened, whether the present button may show, which promotion buttons apply, and the navigation. All of it stays in the anonymous namespace, because nothing outside this file needs it. The class declaration stays as it is, and so do the operations that other code starts by name.

I considered an array indexed by the enum value. It would be shorter, but it relies on the rows staying in the same order as the enum, and a value outside the enum would read past its end. A switch without a default label lets the compiler warn about a missing scene. After the switch, a plain default SceneRules is returned, and that matches what an unknown value gets today: the book goes out, the camera stays, the navigation is left alone, and the two PR buttons go off.

BONUS is the case that shapes the navigation part. Today its case in the switch is a bare break, so the buttons, the offer text and the blocker keep their last state. That is different from "everything disabled", which is what OPENNING, GFWINDOW and END do. I make the navigation rules a std::optional, so an empty value means "keep" and a present value with all flags false means "disable". A plain struct of booleans would have merged the two meanings.

The UFO button needs three answers rather than two. CRANE and COIN call offerRule(true), COLLECTION calls offerRule(false), and the blocked scenes never call it but switch off the button and bonusCoinText directly. An enum with Never, Quiet and Bouncing expresses this without two booleans that could contradict each other. The branch for locked navigation does not touch bonusCoinText today, and I leave it that way, because hiding the text there would be a visible change.

updateTravel gains the most. It has four nearly identical blocks: the book out, the book's buttons out, the book in and the buttons in. Each reads x, compares it with a rest, moves it, clamps it and stores it. I replace them with one slideX helper that takes a track (hidden x, shown x and speed) and a direction, and reports whether this frame landed the object on its rest. The differences that matter, namely the messages and the active flags, then stand out in updateTravel itself.

The direction must be explicit in slideX. The approach function already moves towards a rest from either side, and calling it unconditionally would look simpler. However, the present code never moves an object that lies beyond its rest. A button group placed at x = -3 while the book is out stays at -3, whereas a plain approach would pull it up to -2. So slideX first checks whether the object is at or past the rest for its direction, and it returns false without moving anything in that case.

The stored rest also has to be exact, because createCollectScreen is sent only when the window's x equals kBookHiddenX. The clamp inside approach returns the rest value itself when the step reaches it, so storing that result keeps the present guarantee. I make the equality test just before sliding in, so the book is still built before its first step. A book turned back halfway is somewhere else, so it keeps the screen it has.

Take a book at x = -7 with its buttons at x = -2, the camera at y = -6, the scene COLLECTION and a frame time of 0.1 seconds. The present lines send createCollectScreen, then put the book at -3, the buttons at -1 and the camera at -2. The next such frame gives 0, 0 and 0.3, and the capsules are switched off. With the rules, the step for the book is 40 times 0.1, the same 4 units, so slideX yields -3 and then min(1, 0), which is 0. It returns true on that second frame, and the capsules go off at the same moment. The buttons and the camera come out the same too.

For the way out, start the book at 0 in CRANE with the same frame time. Today it moves to -4, then would reach -8 and is stored as -7, after which destroyKeyHolders is sent and the window is deactivated. slideX computes max(-8, -7), stores -7 and returns true, so the same two calls follow in the same order. On the third frame x is no longer above -7, so neither version does anything, and the message is sent only once.

The camera has one quirk that I keep on purpose. In CRANE a camera above kMachineY is left where it is, while in COLLECTION it is clamped down to that height at once. I give COLLECTION its own value, RaiseWithBook, instead of quietly treating it as Raise. I also run the camera step after the book in every scene, which is the order COLLECTION already has. In COIN and CRANE the camera currently moves first, so destroyKeyHolders will run just before the camera's step of the same frame. Clearing key holders probably does not depend on the camera's height, but that is worth checking in the book's code.

The remaining users of the scene are small. updateMachineEmpty asks whether the present button is allowed, which is true for CRANE alone. switchCollectionWindow asks whether the book may open, which is false for COLLECTION and GFWINDOW and stays true for END, because closeCompMess opens the book from there. In updatePromotionButtons the event and capturing tests stay beside the new condition, since they are not properties of a scene. Assignments such as the one in ScrollToCoinScene are transitions, so they have no place in the rules. I also include algorithm and optional directly, since the code leans on both.

Tests should pin behaviour rather than the table. For each scene, one case can set it, run a frame and check the navigation buttons, the blocker and the promotion buttons, with BONUS checked after two different predecessors to prove that it keeps the earlier state. A travel case should use frames long enough to overshoot and expect exact rests, one createCollectScreen per full entrance, and none when the book is turned back halfway. The existing entry points, such as switchCollectionWindow, closeGameFeatWindow and ScrollToCoinScene, keep their names and effects, so the tests that call them need no change.

@@ -1,8 +1,10 @@
 // MainCameraScript: the scenes of the stage and the travel between them, the machine-empty handling with
 // the present button and the restock window, the navigation and promotion buttons, and completion.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/game_controller.h"
 #include "platform/log.h"
@@ -27,6 +29,83 @@
 constexpr Vec3 kRestockWindowHidden{0, 5, 1};
 constexpr float kPopTime = 0.3f;
 
+// ---- What each scene means to the steps that run every frame ----
+
+enum class CameraTravel {
+  Stay,
+  Lower,          // down to the tray; a camera below it is left alone
+  Raise,          // up to the machine; a camera above it is left alone
+  RaiseWithBook,  // up to the machine; a camera above it is put back to its height at once
+};
+
+// Whether the UFO button is offered, and whether a new offer announces itself with a bounce.
+enum class UfoOffer { Never, Quiet, Bouncing };
+
+// The promotion buttons: none, those of the stage, or the one of the book.
+enum class PromotionSet { None, Stage, Book };
+
+// The defaults disable everything.
+struct NavigationRules {
+  bool book = false;
+  bool coin = false;
+  bool capsule = false;
+  UfoOffer offer = UfoOffer::Never;
+  bool blocker = false;  // the full-screen touch blocker is up
+};
+
+struct SceneRules {
+  CameraTravel camera = CameraTravel::Stay;
+  bool bookShown = false;       // the book slides in; otherwise it slides out
+  bool bookMayOpen = true;      // switchCollectionWindow is accepted
+  bool presentAllowed = false;  // the present button may show while the machine is empty
+  PromotionSet promotion = PromotionSet::None;
+  // Empty: the navigation buttons, the offer and the blocker keep whatever they were last set to.
+  std::optional<NavigationRules> navigation{};
+};
+
+// The one place that says how the scenes differ. There is no default label, so that a compiler can
+// point out a scene that was added without rules.
+constexpr SceneRules rulesOf(MainCameraScript::SCENE_NAME scene) {
+  switch (scene) {
+    case MainCameraScript::CRANE:
+      return {.camera = CameraTravel::Raise,
+              .presentAllowed = true,
+              .promotion = PromotionSet::Stage,
+              .navigation = NavigationRules{.book = true, .coin = true, .offer = UfoOffer::Bouncing}};
+    case MainCameraScript::COIN:
+      return {.camera = CameraTravel::Lower,
+              .promotion = PromotionSet::Stage,
+              .navigation = NavigationRules{.book = true, .capsule = true, .offer = UfoOffer::Bouncing}};
+    case MainCameraScript::COLLECTION:
+      return {.camera = CameraTravel::RaiseWithBook,
+              .bookShown = true,
+              .bookMayOpen = false,
+              .promotion = PromotionSet::Book,
+              .navigation = NavigationRules{.coin = true, .capsule = true, .offer = UfoOffer::Quiet}};
+    case MainCameraScript::GFWINDOW:
+      return {.bookMayOpen = false,
+              .promotion = PromotionSet::Stage,
+              .navigation = NavigationRules{.blocker = true}};
+    case MainCameraScript::OPENNING:
+    case MainCameraScript::END:
+      return {.navigation = NavigationRules{.blocker = true}};
+    // The bonus scene lives on the defaults; above all it keeps the navigation as it was.
+    case MainCameraScript::BONUS: break;
+  }
+  return {};
+}
+
+// The way of a window that slides in and out on x, world units and world units per second.
+struct SlideTrack {
+  float hiddenX;
+  float shownX;
+  float speed;
+};
+constexpr SlideTrack kBookTrack{MainCameraScript::kBookHiddenX, MainCameraScript::kBookShownX,
+                                MainCameraScript::kBookSpeed};
+constexpr SlideTrack kBookButtonsTrack{MainCameraScript::kBookButtonsHiddenX, MainCameraScript::kBookButtonsShownX,
+                                       MainCameraScript::kBookButtonsSpeed};
+
 // A reference that is not set is passed over, so the scene switches below need no null test of
 // their own.
 void setActive(const Ref<GameObject>& object, bool active) {
@@ -48,6 +127,20 @@
   // already at rest stays there.
   if (value < rest) return std::min(value + step, rest);
   return std::max(value - step, rest);
+}
+
+// Moves an object one frame along its track, in or out. True only on the frame that lands it on its
+// rest; landing exactly on the rest counts as arriving.
+bool slideX(GameObject& object, const SlideTrack& track, bool in, float dt) {
+  Vec3 at = object.transform().position();
+  const float rest = in ? track.shownX : track.hiddenX;
+  // An object at its rest has nothing to do, and one placed beyond it is not pulled back.
+  if (in ? at.x >= rest : at.x <= rest) return false;
+  // The clamp stores the rest exactly: updateTravel compares the book's position with kBookHiddenX
+  // for equality to decide whether the book has to be built.
+  at.x = approach(at.x, rest, track.speed * dt);
+  object.transform().setPosition(at);
+  return at.x == rest;
 }
 
 }  // namespace
@@ -111,7 +204,7 @@
 void MainCameraScript::switchCollectionWindow() {
   // A second press while the book is open must not restart collectShowTime, and the restock window
   // has to be closed first. The END scene passes, which closeCompMess relies on.
-  if (scene == COLLECTION || scene == GFWINDOW) return;
+  if (!rulesOf(scene).bookMayOpen) return;
   scene = COLLECTION;
   setActive(collectWindow, true);
   setFeverButtonShown(false);
@@ -171,76 +264,50 @@
   // frame time, clamped at the rest positions, so a long frame cannot overshoot and a change of
   // scene halfway simply turns the movement round.
   const float dt = stage().time().deltaTime;
+  const SceneRules rules = rulesOf(scene);
+  const bool in = rules.bookShown;
+
+  if (collectWindow) {
+    // Only a window that starts from its rest outside builds the book; one turned back on its way out
+    // still holds its screen.
+    if (in && collectWindow->transform().position().x == kBookHiddenX)
+      collectWindow->sendMessage("createCollectScreen");
+    if (slideX(*collectWindow, kBookTrack, in, dt)) {
+      if (in) {
+        // The capsules stay visible while the book slides in and go only once it has arrived.
+        setActive(capsulesArea, false);
+      } else {
+        collectWindow->sendMessage("destroyKeyHolders");
+        collectWindow->setActive(false);
+      }
+    }
+  }
+  if (CollectWindowBtns) {
+    // The buttons have their own speed and rest, so they may arrive before or after the book and are
+    // switched off separately.
+    const bool arrived = slideX(*CollectWindowBtns, kBookButtonsTrack, in, dt);
+    if (arrived && !in) CollectWindowBtns->setActive(false);
+  }
+
   Transform& camera = transform();
   Vec3 at = camera.position();
-  if (scene == COIN && at.y > kTrayY) {
-    at.y = approach(at.y, kTrayY, kCameraSpeed * dt);
-    camera.setPosition(at);
-  }
-  if (scene == CRANE && at.y < kMachineY) {
-    at.y = approach(at.y, kMachineY, kCameraSpeed * dt);
-    camera.setPosition(at);
-  }
-
-  if (scene != COLLECTION) {
-    if (collectWindow) {
-      Vec3 p = collectWindow->transform().position();
-      if (p.x > kBookHiddenX) {
-        p.x -= kBookSpeed * dt;
-        // Landing exactly on the rest counts as arriving: the test above would never run again.
-        if (p.x <= kBookHiddenX) {
-          // The rest must be stored exactly: the way in compares the position with kBookHiddenX
-          // for equality to decide whether the book has to be built.
-          p.x = kBookHiddenX;
-          collectWindow->transform().setPosition(p);
-          collectWindow->sendMessage("destroyKeyHolders");
-          collectWindow->setActive(false);
-        } else {
-          collectWindow->transform().setPosition(p);
-        }
-      }
-    }
-    if (CollectWindowBtns) {
-      Vec3 p = CollectWindowBtns->transform().position();
-      if (p.x > kBookButtonsHiddenX) {
-        p.x -= kBookButtonsSpeed * dt;
-        // The buttons have their own speed and rest, so they may arrive before or after the book
-        // and are switched off separately.
-        const bool gone = p.x <= kBookButtonsHiddenX;
-        if (gone) p.x = kBookButtonsHiddenX;
-        CollectWindowBtns->transform().setPosition(p);
-        if (gone) CollectWindowBtns->setActive(false);
-      }
-    }
-    return;
-  }
-
-  if (collectWindow) {
-    Vec3 p = collectWindow->transform().position();
-    if (p.x < kBookShownX) {
-      // Only a window that starts from its rest outside builds the book; one turned back on its way out
-      // still holds its screen.
-      if (p.x == kBookHiddenX) collectWindow->sendMessage("createCollectScreen");
-      p.x += kBookSpeed * dt;
-      const bool arrived = p.x >= kBookShownX;
-      if (arrived) p.x = kBookShownX;
-      collectWindow->transform().setPosition(p);
-      // The capsules stay visible while the book slides in and go only once it has arrived.
-      if (arrived) setActive(capsulesArea, false);
-    }
-  }
-  if (CollectWindowBtns) {
-    Vec3 p = CollectWindowBtns->transform().position();
-    if (p.x < kBookButtonsShownX) {
-      p.x = std::min(p.x + kBookButtonsSpeed * dt, kBookButtonsShownX);
-      CollectWindowBtns->transform().setPosition(p);
-    }
-  }
-  // A book opened from the tray also takes the camera up to the machine's height while it slides
-  // in. At kMachineY already, the step and the clamp give the same height back.
-  at = camera.position();
-  at.y += kCameraSpeed * dt;
-  if (at.y > kMachineY) at.y = kMachineY;
+  const float step = kCameraSpeed * dt;
+  switch (rules.camera) {
+    case CameraTravel::Stay: return;
+    case CameraTravel::Lower:
+      if (at.y <= kTrayY) return;
+      at.y = approach(at.y, kTrayY, step);
+      break;
+    case CameraTravel::Raise:
+      if (at.y >= kMachineY) return;
+      at.y = approach(at.y, kMachineY, step);
+      break;
+    // A book opened from the tray also takes the camera up to the machine's height while it slides
+    // in. At kMachineY already, the step and the clamp give the same height back.
+    case CameraTravel::RaiseWithBook:
+      at.y = std::min(at.y + step, kMachineY);
+      break;
+  }
   camera.setPosition(at);
 }
 
@@ -251,7 +318,7 @@
   GameObject& button = *presentButton;
   // The width tells the button's state: 0 is put away, anything above is shown or on its way.
   const float width = button.transform().localScale.x;
-  if (scene != CRANE) {
+  if (!rulesOf(scene).presentAllowed) {
     if (width > 0) itween::scaleTo(button, {.scale = kPresentHidden, .time = kPopTime, .easetype = Ease::OutBack});
     return;
   }
@@ -391,34 +458,16 @@
     setNavigationEnabled(false, false, false);
     enable(UFOButton, false);
     setActive(itemWindowBackBlocker, true);
-  } else {
-    switch (scene) {
-      case CRANE:
-        setNavigationEnabled(true, true, false);
-        offerRule(true);
-        setActive(itemWindowBackBlocker, false);
-        break;
-      case COIN:
-        setNavigationEnabled(true, false, true);
-        offerRule(true);
-        setActive(itemWindowBackBlocker, false);
-        break;
-      case COLLECTION:
-        setNavigationEnabled(false, true, true);
-        offerRule(false);
-        setActive(itemWindowBackBlocker, false);
-        break;
-      // The bonus scene keeps whatever the buttons were last set to.
-      case BONUS: break;
-      case OPENNING:
-      case GFWINDOW:
-      case END:
-        setNavigationEnabled(false, false, false);
-        enable(UFOButton, false);
-        setActive(bonusCoinText, false);
-        setActive(itemWindowBackBlocker, true);
-        break;
+  } else if (const std::optional<NavigationRules> navigation = rulesOf(scene).navigation) {
+    // A scene without navigation rules leaves the buttons as they were last set.
+    setNavigationEnabled(navigation->book, navigation->coin, navigation->capsule);
+    if (navigation->offer == UfoOffer::Never) {
+      enable(UFOButton, false);
+      setActive(bonusCoinText, false);
+    } else {
+      offerRule(navigation->offer == UfoOffer::Bouncing);
     }
+    setActive(itemWindowBackBlocker, navigation->blocker);
   }
   if (isInPlay) {
     setNavigationEnabled(false, false, false);
@@ -437,7 +486,8 @@
   // A share picture is being taken: the promotion buttons stay out of it.
   const auto* social = socialController ? socialController->getComponent<SocialControllerScript>() : nullptr;
   const bool capturing = social && social->capturering;
-  if ((scene == CRANE || scene == COIN || scene == GFWINDOW) && eventName == NONE && !capturing) {
+  const PromotionSet promotion = rulesOf(scene).promotion;
+  if (promotion == PromotionSet::Stage && eventName == NONE && !capturing) {
     setActive(PRButton1, true);
     setActive(PRButton2, true);
     setActive(InfoButton, true);
@@ -448,7 +498,7 @@
   // the book, the info and more-apps buttons keep their last state.
   setActive(PRButton1, false);
   setActive(PRButton2, false);
-  if (scene == COLLECTION) {
+  if (promotion == PromotionSet::Book) {
     setActive(MoreAppButton, true);
     setActive(InfoButton, false);
   }
